AddAttachment and GetAttachedFileIndex disagree about when two file names are the same. With "straße.jpg" attached, AddAttachment refuses "STRASSE.jpg" as a duplicate, yet GetAttachedFileIndex reports that name as absent, so a distinct file cannot be attached. A name should count as a duplicate exactly when GetAttachedFileIndex finds it. The cause is that the attachment, image and destination functions each spell out their own searches, 1-based positions and size limit. Have those rules stated once and shared, so they cannot drift apart again. Apart from the duplicate check, results and edit marking must stay as they are.

The story keeps two lists, m_attachments and m_destinations, and exposes both through 1-based positions where 0 means that the entry is absent. AttachmentFileName, GetAttachedFileIndex, AttachedImageIndex, AddDestination, RemoveDestination and Destination each work with those positions in their own loop or bounds check. Nothing ties these copies to each other, and in one case two of them already follow different rules.

That case is file name comparison. GetAttachedFileIndex uses QString::compare with Qt::CaseInsensitive, while AddAttachment converts both names with toUpper and compares the results with ==. For plain ASCII names the two agree, which is why the difference is easy to miss. They part where upper-casing does more than swap one letter for its partner.

Take a story that has "straße.jpg" attached, and call AddAttachment with "STRASSE.jpg". toUpper turns the sharp s into two letters, so both names become "STRASSE.JPG" and the call returns false. GetAttachedFileIndex with "STRASSE.jpg" compares the names character by character after case folding, finds no match and returns 0. The story therefore refuses the name as a duplicate and reports it as absent at the same time.

The Turkish dotless i behaves the same way. With "kapı.jpg" listed, adding "kapi.jpg" is refused, because both names upper-case to "KAPI.JPG", yet a search for "kapi.jpg" gives 0. With one shared comparison, AddAttachment accepts "kapi.jpg" at position 2, and GetAttachedFileIndex then returns 2 for it. "Photo.jpg" beside "PHOTO.JPG" is still refused, since the case-insensitive comparison treats them as equal.

I have to choose which rule wins, and I choose the one in GetAttachedFileIndex. The header describes that function as case-insensitive and says that AddAttachment refuses names already listed in any case. Both descriptions are about letter case, and neither suggests that a sharp s equals a double s. The opposite choice would make the search return the position of a different file, which is worse than accepting a second name.

This matters beyond a single call. The story store fills the list by passing column text to AddAttachment, and the image list control asks whether GetAttachedFileIndex is above 0 for a file name. If the store ignores the returned bool, which still has to be checked, a stored row with such a name is probably dropped from the loaded story without a word.

The narrowest repair is to have AddAttachment call GetAttachedFileIndex, and I do exactly that. I do not want to stop there, because the cause is that every function writes its own search. The same first-match loop appears for file names and twice for destination numbers, the bounds check appears for both lists, and the literal 32767 appears in both add functions. I therefore put these rules into a few file-local function templates, which need no change to the class declaration.

IsFull holds the size limit, expressed as the maximum of qint16 because counts and positions are returned in that type. That maximum is 32767, so the limit does not move: a list with 32766 entries still takes one more and a list with 32767 does not. The only new include is limits, which belongs to the standard library.

EntryAt takes a list and a 1-based position and returns the entry, or a value-initialised entry when the position is below 1 or above the size. For the attachment list that is an empty QString, and for the destination list it is a null shared_ptr, which is what AttachmentFileName and Destination return for such an index today. One template can serve both because QStringList and std::vector both provide value_type, size_type and an index operator.

FirstPosition walks a list in order and returns the position of the first entry that satisfies a predicate, or 0. I write the loop out instead of using std::find_if, since turning an iterator back into a position would take as much code as the loop. GetAttachedFileIndex passes it the file name comparison and keeps its early return for an empty name. The narrowing to qint16 is safe because both add functions check IsFull before they append.

For destinations I add DestinationPosition on top of FirstPosition, as both AddDestination and RemoveDestination look for an item number. It returns 0 for the number 0, which preserves RemoveDestination's refusal even if someone holding a stored object has since set its number to 0. RemoveDestination erases at the position minus one and marks the story edited only after a match. AddDestination still returns the existing position for a number already listed, without storing the object or marking an edit, and it checks for a duplicate before the size limit, so a full list still answers with that position.

The two image functions also repeat a scan with IsImageFileName. Here I prefer a small function, ImagePositions, that collects the attachment positions of all images in order. NumberAttachedImages is then its size, and AttachedImageIndex is EntryAt on it, where out of range naturally gives 0. For a.txt, b.gif, c.doc and d.jpg it yields 2 and 4, so the count is 2, image 2 is at attachment position 4, and images 0 and 3 give 0, just as the present loops do.

The cost is a short-lived vector for each image query, and AttachedImageIndex no longer stops at the image it wants. A story probably has a handful of attachments, so I accept that in exchange for one definition of the image order. Keeping the positions in a member would avoid the allocation, but it would have to be invalidated wherever m_attachments changes, including the inline ClearAttachments in the header.

Tests should pin the agreement first: with "straße.jpg" attached, adding "STRASSE.jpg" returns true and GetAttachedFileIndex gives 2 for it, while a repeat of either name, or "Photo.jpg" after "PHOTO.JPG", returns false. Beyond that, they should cover indexes 0 and count plus one for AttachmentFileName, Destination and AttachedImageIndex. For destinations, a duplicate number should return its old position and leave Edited alone, and removing 0 or an unknown number should return false without an edit.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 
 #include "components/playout/clsHDItems.h"
 #include "components/playout/clsPlayoutSysAudio.h"
@@ -289,11 +290,54 @@
     return m_hdItems->TotalDuration() + ReadDuration();
 }
 
+namespace {
+
+// Rules shared by the attachment and destination lists: positions run from 1, 0 means "not
+// there", and a list stays short enough for its count and positions to fit a qint16.
+
+template <typename List>
+bool IsFull(const List& list)
+{
+    return static_cast<qint64>(list.size()) >= std::numeric_limits<qint16>::max();
+}
+
+// Out of range gives the empty value of the entry type: an empty text, a null pointer or 0.
+template <typename List>
+typename List::value_type EntryAt(const List& list, qint32 position)
+{
+    if (position < 1 || position > static_cast<qint32>(list.size()))
+        return typename List::value_type();
+    return list[static_cast<typename List::size_type>(position - 1)];
+}
+
+// The position of the first entry that matches, or 0.
+template <typename List, typename Matches>
+qint16 FirstPosition(const List& list, Matches matches)
+{
+    qint32 position = 0;
+    for (const auto& entry : list) {
+        ++position;
+        if (matches(entry))
+            return static_cast<qint16>(position);
+    }
+    return 0;
+}
+
+qint16 DestinationPosition(const std::vector<std::shared_ptr<cStoryDestination>>& destinations, qint16 number)
+{
+    // 0 is not a destination number, so it is never found.
+    if (number == 0)
+        return 0;
+    return FirstPosition(destinations, [number](const std::shared_ptr<cStoryDestination>& listed) {
+        return listed->DestinationItemNumber() == number;
+    });
+}
+
+} // namespace
+
 QString cZezeStory::AttachmentFileName(qint32 index) const
 {
-    if (index < 1 || index > m_attachments.size())
-        return QString();
-    return m_attachments.at(index - 1);
+    return EntryAt(m_attachments, index);
 }
 
 QString cZezeStory::AttachmentFullFileName(qint32 index) const
@@ -314,29 +358,24 @@
     // Returns the 1-based position of the first case-insensitive match, so 'A.JPG' finds 'a.jpg'.
     if (filename.isEmpty())
         return 0;
-    for (int i = 0; i < m_attachments.size(); ++i) {
-        if (m_attachments.at(i).compare(filename, Qt::CaseInsensitive) == 0)
-            return static_cast<qint16>(i + 1);
-    }
-    return 0;
+    return FirstPosition(m_attachments, [&filename](const QString& listed) {
+        return listed.compare(filename, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool cZezeStory::AddAttachment(const QString& fileName)
 {
     // The cap keeps the count within the qint16 that NumberAttachments returns.
-    if (fileName.isEmpty() || m_attachments.size() >= 32767)
+    if (fileName.isEmpty() || IsFull(m_attachments))
         return false;
     // The name is joined to the attachment folder, so it must not lead out of it.
     if (fileName.contains(QLatin1Char('/')) || fileName.contains(QLatin1Char('\\')) || fileName == QLatin1String(".") ||
         fileName == QLatin1String(".."))
         return false;
-    // Duplicates are found by upper-case comparison, so 'Photo.jpg' is refused when 'PHOTO.JPG' is
-    // listed.
-    const QString upper = fileName.toUpper();
-    for (const QString& existing : m_attachments) {
-        if (existing.toUpper() == upper)
-            return false;
-    }
+    // A name is a duplicate exactly when the look-up finds it, so 'Photo.jpg' is refused when
+    // 'PHOTO.JPG' is listed, while 'STRASSE.jpg' may stand beside the spelling with a sharp s.
+    if (GetAttachedFileIndex(fileName) > 0)
+        return false;
     m_attachments.append(fileName);
     return true;
 }
@@ -354,30 +393,29 @@
     return ext == QLatin1String("bmp") || ext == QLatin1String("gif") || ext == QLatin1String("jpg");
 }
 
+// The attachment positions of the images, in list order.
+std::vector<qint16> ImagePositions(const QStringList& attachments)
+{
+    std::vector<qint16> positions;
+    for (int i = 0; i < attachments.size(); ++i) {
+        if (IsImageFileName(attachments.at(i)))
+            positions.push_back(static_cast<qint16>(i + 1));
+    }
+    return positions;
+}
+
 } // namespace
 
 qint16 cZezeStory::NumberAttachedImages() const
 {
-    qint16 count = 0;
-    for (const QString& name : m_attachments) {
-        if (IsImageFileName(name))
-            ++count;
-    }
-    return count;
+    return static_cast<qint16>(ImagePositions(m_attachments).size());
 }
 
 qint16 cZezeStory::AttachedImageIndex(qint32 imageIndex) const
 {
-    if (imageIndex < 1)
-        return 0;
     // For attachments a.txt, b.gif, c.doc, d.jpg, image 2 is d.jpg, so the result is attachment
     // position 4.
-    qint32 seen = 0;
-    for (int i = 0; i < m_attachments.size(); ++i) {
-        if (IsImageFileName(m_attachments.at(i)) && ++seen == imageIndex)
-            return static_cast<qint16>(i + 1);
-    }
-    return 0;
+    return EntryAt(ImagePositions(m_attachments), imageIndex);
 }
 
 QString cZezeStory::AttachedImageFullFileName(qint32 imageIndex) const
@@ -392,11 +430,10 @@
         return 0;
     // A destination already listed with the same number returns its position; the new object is
     // not stored and nothing is marked edited.
-    for (size_t i = 0; i < m_destinations.size(); ++i) {
-        if (m_destinations[i]->DestinationItemNumber() == destination->DestinationItemNumber())
-            return static_cast<qint16>(i + 1);
-    }
-    if (m_destinations.size() >= 32767)
+    const qint16 listed = DestinationPosition(m_destinations, destination->DestinationItemNumber());
+    if (listed > 0)
+        return listed;
+    if (IsFull(m_destinations))
         return 0;
     m_destinations.push_back(std::move(destination));
     markEdited();
@@ -416,25 +453,19 @@
 
 bool cZezeStory::RemoveDestination(qint16 destinationNumber)
 {
-    if (destinationNumber == 0)
-        return false;
     // Only the first destination with that number is removed; no match returns false without an
     // edit.
-    for (auto it = m_destinations.begin(); it != m_destinations.end(); ++it) {
-        if ((*it)->DestinationItemNumber() == destinationNumber) {
-            m_destinations.erase(it);
-            markEdited();
-            return true;
-        }
-    }
-    return false;
+    const qint16 position = DestinationPosition(m_destinations, destinationNumber);
+    if (position == 0)
+        return false;
+    m_destinations.erase(m_destinations.begin() + (position - 1));
+    markEdited();
+    return true;
 }
 
 std::shared_ptr<cStoryDestination> cZezeStory::Destination(qint32 index) const
 {
-    if (index < 1 || index > static_cast<qint32>(m_destinations.size()))
-        return nullptr;
-    return m_destinations[static_cast<size_t>(index - 1)];
+    return EntryAt(m_destinations, index);
 }
 
 float cZezeStory::GetAudioDuration(clsPlayoutSysAudio* playoutSysAudio)
